When I enter a new member of staff, the editor starts with the first sex entry and today as the birth date. If I overlook them, they are saved wrong, although the 18-character identity card number I type states both. Typing a complete, valid number should set the sex and birth date, replacing what the boxes hold, and I must still be able to change them afterwards. A number of that length that is not valid should turn its label red, with an explanatory tooltip, but not block saving. Opening an existing member must leave the stored sex and birth date alone.

PrepareAdd gives a new member two plausible but arbitrary values. The loop over the combo boxes selects index 0 wherever there are entries, which for ComboBox1 is 男, and DateEdit1 is set to appclock::today(). The comment there already admits that a birth date left untouched is saved as today's. Neither value looks missing on screen, so an operator who skips a box gets a record that is complete and wrong.

The information needed to avoid this is usually typed into the same dialog. An 18-character identity card number holds the birth date as eight digits from index 6, the sex in the parity of the seventeenth digit, and a check character at the end. At present Edit5 is only a text box: nothing connected in the constructor reacts to it, and PrepareModify merely puts the stored text into it.

Take an add with the clock at 2024-05-20, where the operator types 11010519491231002X and touches neither of the other two boxes. Today ComboBox1 stays at 男 and DateEdit1 stays at 2024-05-20. With the change, the weighted sum of the first seventeen digits is 167, and 167 modulo 11 is 2, which calls for X. The number is therefore valid, DateEdit1 becomes 1949-12-31, and ComboBox1 becomes 女 because the seventeenth digit is 2.

Now take the same number with two digits transposed, 11010519491213002X. The sum is 157, the remainder is 3, and the expected check character is 9, not X. Today nothing tells the operator about the slip. With the change, the sex and the date are left as they were and Label7 turns red. That mark matters for the filling itself, because otherwise the operator would only notice that nothing happened and would not know why.

The main decision is which signal to use. QLineEdit emits textEdited only for changes made by the user, while textChanged also follows setText and clear. Filling belongs on textEdited, because PrepareModify loads the stored number with setText, and merely opening a member must not replace the stored sex and birth date with the values in the number. Old records may differ from the number for reasons the operator knows, and rewriting them on opening would be a silent change of data.

The mark belongs on textChanged for the opposite reason. A stored number that fails its check is worth seeing as soon as the member is opened, and marking it alters no data. This also makes the reset automatic. PrepareAdd clears Edit5, which emits textChanged whenever there was text in it, so a red label from the previous showing disappears without either Prepare function having to know about the mark.

I considered editingFinished, which fires when the focus leaves the box. It would also fire when the operator only tabs through, so it would need a check for whether the text was edited. Worse, if the operator types the number and then clicks the save button directly, the values would change at the moment of saving, before anyone can look at them. With textEdited the two boxes change on the last character, while the operator is still in the dialog.

Filling only the boxes that are still untouched is another option, but I reject it. The dialog would have to remember which values are defaults, and a sex of 男 chosen deliberately looks exactly like the initial one. A number that passes its check is better evidence than a starting value, and the result is visible at once. Since only a further edit of Edit5 triggers the filling again, a correction made afterwards in either box stays.

I limit this to the 18-character form. The older 15-digit form has no check character, and while someone types a long number, its first fifteen digits can look like a short one. For a birth in 2003, for instance, the digits 20 and 03 could be read as the year 1920 and the month March. Accepting that form would briefly fill in a wrong date. A text of any other length therefore fills nothing and is not marked, which also leaves passport numbers and the like alone.

A matching check character alone is not enough, because an arbitrary string of digits can pass it by chance. I also require that the date exists, that its year is 1900 or later, and that it is not after appclock::today(). Using that clock instead of QDate::currentDate keeps the rule testable, since tests can fix it. A number failing any of these conditions is treated like one with a wrong check character, so the tooltip speaks of an incorrect number in general.

Two small tolerances are sensible. The number is trimmed before it is read, because the saving rules trim every text anyway, and it is converted to upper case so that a lower-case x at the end is accepted. Both happen on a copy. The text in Edit5 stays as typed, so what goes to the save is still the operator's own entry.

The red label is advice and not a check. The outcomes a save can answer with include InvalidBirthDate but nothing about the identity card number, and such a rule would belong with the other staff rules. Refusing here would also stop the operator from changing the phone number of a member whose stored number has always been wrong. For the colour I use colourText, which works through the palette, so assigning an empty QPalette restores the normal colour of the label.

The sex is selected by text through selectText, whose exact match leaves the box without a choice if the text is not an entry. The texts in the list and the texts selected must therefore be identical. I give the two words one definition and let FormCreate fill ComboBox1 from it, in the same order as now, so index 0 is still 男. The helpers can take the form itself because its controls are public, so the class declaration stays as it is.

A test should type the valid number with key events and expect 1949-12-31 and 女, then type 110105194912310011 and expect 男, since the seventeenth digit is 1 and the sum of 165 calls for the check character 1. It should confirm that the transposed number leaves both boxes unchanged and reddens the label, and that deleting one character removes the mark. It should change the date after the filling and find the change kept. Finally, PrepareModify on a row whose date and sex disagree with its valid number should show the stored values.

@@ -5,6 +5,9 @@
  * ModifyEmployee checks and stores it, answering with a StaffResult. Any result but Saved gives a
  * message and keeps the dialog open. After a save, CallerCode decides which list is reopened, the
  * staff window's or the picker's.
+ *
+ * A valid 18-character identity card number typed by the operator sets the birth date and the sex,
+ * which it contains. One that is not valid turns its label red but can still be saved.
  */
 #include "core/ygxxs.h"
 
@@ -21,9 +24,11 @@
 #include "platform/keys.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +49,71 @@
 // The match is exact. A text that isn't in the list gives -1, which leaves the box with no choice
 // instead of a wrong one.
 void selectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text, Qt::MatchExactly)); }
+
+// The entries of the sex list. They are also selected from the identity card number, so list and
+// selection must use the same texts.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+constexpr int kIdCardLength = 18;
+
+// What an identity card number says about its holder; the other members count only when valid.
+struct IdCardFacts {
+    bool valid = false;
+    QDate birthDate;
+    bool male = false;
+};
+
+// Reads an 18-character number: six digits of region, the birth date as yyyymmdd, three digits of
+// sequence, the last of them odd for a man, and a check character.
+IdCardFacts readIdCard(const QString& text) {
+    static const int weights[kIdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum divided by 11.
+    static const char checks[] = "10X98765432";
+
+    IdCardFacts facts;
+    // Upper case because the check character X is often typed small.
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != kIdCardLength) return facts;
+    int sum = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i) {
+        // Compared by code because QChar::isDigit would also take the digits of other scripts.
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return facts;
+        sum += digit * weights[i];
+    }
+    if (number.at(kIdCardLength - 1) != QLatin1Char(checks[sum % 11])) return facts;
+
+    // The check character can fit by chance, so the date has to make sense as well.
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    if (!birth.isValid() || birth.year() < 1900 || birth > appclock::today()) return facts;
+    facts.valid = true;
+    facts.birthDate = birth;
+    facts.male = number.at(16).digitValue() % 2 == 1;
+    return facts;
+}
+
+// Sets birth date and sex from a valid number, replacing what the boxes hold. Any other text
+// leaves them alone.
+void applyIdCard(TygxxsForm* form) {
+    const IdCardFacts facts = readIdCard(form->Edit5->text());
+    if (!facts.valid) return;
+    form->DateEdit1->setDate(facts.birthDate);
+    selectText(form->ComboBox1, facts.male ? kMale : kFemale);
+}
+
+// Shows a full-length number that is not valid by a red label. Other lengths are not marked: the
+// number may still be being typed, or be of another kind.
+void markIdCard(TygxxsForm* form) {
+    const QString text = form->Edit5->text();
+    const bool wrong = text.trimmed().size() == kIdCardLength && !readIdCard(text).valid;
+    if (wrong)
+        colourText(form->Label7, QStringLiteral("red"));
+    else
+        form->Label7->setPalette(QPalette());  // back to the inherited colours
+    form->Edit5->setToolTip(wrong ? QStringLiteral("身份证号不正确，请核对。")
+                                  : QStringLiteral("输入18位身份证号后，自动填写性别和出生日期。"));
+}
 
 }  // namespace
 
@@ -137,6 +207,11 @@
     installEnterNavigation(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // textEdited comes only from the operator's typing, so loading a row never replaces its stored
+    // sex and birth date. The mark follows every change, including those made by the Prepare calls.
+    connect(Edit5, &QLineEdit::textEdited, this, [this] { applyIdCard(this); });
+    connect(Edit5, &QLineEdit::textChanged, this, [this] { markIdCard(this); });
+    markIdCard(this);
     // Must come after the widgets are made, as it fills two of the combo boxes.
     FormCreate();
 }
@@ -147,7 +222,7 @@
     AddMode = false;
     CallerCode = 0;
     ComboBox1->clear();
-    ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    ComboBox1->addItems({kMale, kFemale});
     ComboBox4->clear();
     ComboBox4->addItems({QStringLiteral("正常"), QStringLiteral("停用")});
 }
@@ -166,7 +241,8 @@
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) e->clear();
     Memo1->clear();
-    // Today is only a starting value, so a birth date left untouched is saved as today's.
+    // Today is only a starting value. Unless the operator sets the birth date or types a valid
+    // identity card number, it is saved as today's.
     DateEdit1->setDate(appclock::today());
     CallerCode = callerCode;
     // PrepareModify disables these two, and the same dialog object serves both uses, so they have
@@ -194,6 +270,7 @@
     // The stored value is a hash; the boxes stay empty and, left empty, keep it.
     Edit3->clear();
     Edit4->clear();
+    // A stored number that is not valid is marked, but sex and birth date are not taken from it.
     Edit5->setText(staff->asString(QStringLiteral("身份证号")));
     Edit6->setText(staff->asString(QStringLiteral("学历")));
     Edit7->setText(staff->asString(QStringLiteral("手机")));
